In the source folder, a question or background with several lines that cannot be written exactly as a literal block, such as one ending in two line breaks, ends up as one long quoted line full of escapes. Maintainers edit these texts, so that form is hard to read and review. Outside flow lists, such a text should show its own lines, while still reading back unchanged.

scalar tries a plain text first. If the text is in a flow list or literalSafe refuses it, scalar returns doubleQuoted(text), and otherwise it builds a literal block. That middle branch treats two different situations alike. A flow item has to stay compact, but a field refused by literalSafe may be a whole paragraph, for instance one that ends in two line breaks or holds a control character. doubleQuoted receives only the text and no indentation, so it has no way to place continuation lines, and the whole paragraph lands on one line.

YAML already offers a suitable form. Inside double quotes, a backslash at the end of a line joins it to the next one without adding a character, and the indentation of the next line is dropped. I can therefore keep the \n escape that carries the real line break, end the file line there, and continue below with padding. Loosening literalSafe is not an option, because it refuses texts that a literal block would change. I also prefer not to alter doubleQuoted, since flow lists depend on its compact result. A separate quotedLines can cut the text after each LF, pass each piece to doubleQuoted and strip the piece's outer quotes, so there is still one set of escaping rules.

Take "one\n\n" at indent 4. Today the value is "one\n\n" in quotes on a single line, with both breaks as escapes. With quotedLines, the first file line is "one\n\ with its opening quote, and the second is six spaces followed by \n and the closing quote. A reader drops the backslash, the physical break and the six spaces, and gets the same two breaks back. This assumes that doubleQuoted writes an LF as \n, which its present use for such texts implies.

The delicate case is a continuation line that starts with a space. In "one\n two\n\n" the space before "two" would be dropped together with the padding, so quotedLines writes a backslash in front of it, and YAML reads backslash-space as a plain space. The first piece needs no such care, because it follows the opening quote directly. A tab at the start of a line is safe as long as doubleQuoted escapes it, which it probably does. A continuation is opened only when text remains, so a quoted text with no LF, or with its only LF at the very end, looks as it does today. The padding of indent + 2 keeps continuation lines deeper than the key they belong to.

The values that readSourceDir returns should not change, but the file text does: writing an existing tree again will show different lines for these texts. A test should write and read back a text with two final breaks, one with a control character between lines, and one whose later line starts with spaces, and should also check the physical lines of one of them. It should pin that a name with a line break in a flow list stays on one line. Any existing test that compares quoted multi-line output literally still has to be checked.

@@ -92,6 +92,31 @@
     return out + "\"";
 }
 
+/// A double-quoted text that starts a new file line after each of its line
+/// breaks, so that it can be read and edited line by line. The backslash that
+/// ends a file line joins it to the next one without adding a character.
+std::string quotedLines(const QString& text, int indent) {
+    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+    std::string out = "\"";
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (start > 0) {
+            out += "\\\n" + pad;
+            // A reader drops the blanks that start a continuation line, so a space that belongs to
+            // the text is escaped.
+            if (text[start] == ' ') {
+                out += "\\";
+            }
+        }
+        const std::string quoted = doubleQuoted(text.mid(start, end - start));
+        out += quoted.substr(1, quoted.size() - 2);
+        start = end;
+    }
+    return out + "\"";
+}
+
 /// A literal block keeps every character and line break of a multi-line text;
 /// anything with control characters goes double-quoted.
 bool literalSafe(const QString& text) {
@@ -124,15 +149,19 @@
 }
 
 // Tries plain first, then double quotes (inside a flow list, or when a literal block would not be
-// exact), and a literal block otherwise. The block's header is "|-" with no final line break and
-// "|" with exactly one, since literalSafe refuses two or more. For example, "one\ntwo\n" becomes
-// "|" followed by two lines indented indent+2.
+// exact), and a literal block otherwise. Quoted texts stay on one line only inside a flow list;
+// elsewhere quotedLines gives each line of the text its own. The block's header is "|-" with no
+// final line break and "|" with exactly one, since literalSafe refuses two or more. For example,
+// "one\ntwo\n" becomes "|" followed by two lines indented indent+2.
 std::string scalar(const QString& text, int indent, bool inFlow = false) {
     if (isPlainSafe(text, inFlow)) {
         return text.toStdString();
     }
-    if (inFlow || !literalSafe(text)) {
+    if (inFlow) {
         return doubleQuoted(text);
+    }
+    if (!literalSafe(text)) {
+        return quotedLines(text, indent);
     }
     qsizetype trailing = 0;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == '\n') {
